The colour button tests check the shared recently-used order only after one choice, or after the same cell is picked twice in a row, where the second pick moves nothing. A palette that loses track over several different choices would still pass. Please cover longer runs:

- different cells picked in turn, with repeats
- "no colour" or a press outside the popup in between
- several new custom colours in a row
- a run continued after the palette is read back from the profile or an archive

This order decides which cell a custom colour overwrites, so mistakes cost users their colours.

The longest run of choices I find next to the place where the order is checked is `Promoted(Promoted(kResetOrder, 3), 3)`: cell 3 is picked through one button and then again through another. After the first pick cell 3 is already at place 1, so the second pick has nothing to move. That check does show that two buttons share the order, but it says nothing about how the order develops when the choices differ.

The gap matters because the order is state that accumulates. The header of the colour button documents place 1 as the most recently used cell and place 20 as the least recently used one, and the comment above the system chooser test says that a new colour replaces the least recently used cell. If the order drifts after the second or third choice, the next custom colour overwrites the wrong cell.

A concrete faulty program shows the hole. Suppose each choice computed the new order from the reset order instead of the current one. With the present check, 3 followed by 3 gives cell 3 at place 1 and the rest shifted, exactly as expected, so the fault passes. With the run 5, 12, 5 the correct ranking starts 5, 12, 0, 19, while the faulty program ends at 5, 0, 19, 1, because it has forgotten cell 12. The new case fails on it.

To write such expectations readably I want the order turned around. `m_mruOrder` stores a place for each cell, so a reader has to search twenty numbers to learn which cell comes second. A `Ranking` lists the cells from the most to the least recently used, and `RankingOf` converts the stored order into it. The reset ranking then reads 0, 19, 1, 18 and so on, ending in 9 and 10.

`RankingOf` has to be honest about broken orders as well. It starts with -1 in every position and fills a position only for a place between 1 and 20. If two cells claim the same place, some other position necessarily keeps its -1, and a comparison with a proper ranking fails. Equality with a full list of cells therefore also proves that each place is held exactly once, so I need no separate permutation check.

For the expected result of a run I could chain `Promoted` calls, as the existing check does. I prefer `AfterChoices`, which moves each chosen cell to the front of the list with `std::rotate`. It states the rule in its simplest form, move to front, and it does so by a different route than incrementing the lower places. A mistake in one helper is then less likely to be repeated in the other.

Computed expectations alone could still hide an error in the helper itself, so the main run test spells out its rankings literally and compares `AfterChoices` with the same lists. Picking 7 three times puts 7 in front and leaves the other cells in their order. Picking 10, 9 and 11, which are the three least recently used cells after a reset, gives 11, 9, 10, 0 at the front and leaves 8 last.

The same test also picks each of the 20 cells once, from 0 to 19. The ranking must then be 19 down to 0, whatever the order was at the start. This is the strongest statement about a complete run, because no cell keeps a position that it merely inherited from the reset.

A popup that is left without a cell must not count as a choice. I pick cells 8 and 15, then "no colour", then press the mouse outside the popup, and compare the order with the one saved after the two picks. Picking 8 again must bring it in front of 15. Starting from an order that differs from the reset one is the point here: an accidental reset on the way out would go unnoticed if the test began from `kResetOrder`.

Custom colours are where a wrong order does its damage. After a reset the first new colour goes to cell 10, and cell 9 becomes the least recently used. The test then picks cell 9, so the second new colour has to go to cell 11. When the chooser next returns the first custom colour again, no cell may be replaced and cell 10 comes to the front. The third new colour then lands in cell 8. The whole table is compared after the replacements, so an extra overwrite elsewhere shows up too.

The custom colours have to be absent from the reset palette, otherwise the chooser would select an existing cell instead of replacing one. I use `0x111111`, `0x222222`, `0x333333` and, in the read-back test, `0x444444`, none of which is a system colour. I pass them to `PushColorDialogAnswer` as literals next to the click that consumes them, so the sequence reads from top to bottom and no answer waits in the queue longer than one popup.

Comparing bytes after a load proves that the data came back, but not that the program goes on from it. So one test makes a run of 10 and 9, writes the palette, resets it, reads it back and then picks a new colour. With the restored order this colour goes to cell 11. Had the reset order stayed in force, it would go to cell 10, so the two outcomes are distinguishable. The loop does this once through `Store` and `Load` of the profile and once through `Serialize`.

These tests open the popup many times only to press one of its buttons, so the fixture gets `ChooseFromPalette`, a thin wrapper over `ClickButton` that also requires the click to be taken. It captures the control id by value, because the script is handed on to the dialog driver, which probably keeps it after the call returns. The press outside still calls `ClickButton` directly, since it needs the popup's rectangle.

I leave two things out deliberately. Damaged orders that hold the same place twice have no well-defined ranking, and what further choices make of them is not something I want to pin down here. I also leave out accepting the popup with Enter in the middle of a run, since its effect on an already changed order still has to be checked in the popup's own code. The existing tests stay as they are, and the opening comment of the file now mentions runs of choices.

@@ -1,6 +1,7 @@
 // The colour button and its palette: choices made by clicking and pressing the mouse as a user does, the
-// shared recently-used order, custom colours from the system chooser, the popup's place, the palette in
-// the profile and the archive (damaged entries too), and the button's picture.
+// shared recently-used order after one choice and after a run of them, custom colours from the system
+// chooser, the popup's place, the palette in the profile and the archive (damaged entries too), and the
+// button's picture.
 #include "core/widgets/ColorBtn.h"
 
 #include "core/widgets/Darvex2Resources.h"
@@ -44,6 +45,33 @@
             ++other;
     order[(size_t)cell] = 1;
     return order;
+}
+
+// The cells from the most to the least recently used.
+using Ranking = std::array<int, kPaletteCells>;
+constexpr Ranking kResetRanking = {0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10};
+
+// The ranking an order stands for; -1 where no cell holds the place.
+Ranking RankingOf(const Order& order)
+{
+    Ranking ranking;
+    ranking.fill(-1);
+    for (int i = 0; i < kPaletteCells; ++i) {
+        const int place = order[(size_t)i];
+        if (place >= 1 && place <= kPaletteCells)
+            ranking[(size_t)place - 1] = i;
+    }
+    return ranking;
+}
+
+// The ranking after the cells were chosen one after another: each moves to the front.
+Ranking AfterChoices(Ranking ranking, const std::vector<int>& cells)
+{
+    for (int cell : cells) {
+        const auto at = std::find(ranking.begin(), ranking.end(), cell);
+        std::rotate(ranking.begin(), at, at + 1);
+    }
+    return ranking;
 }
 
 // A press and release of the left button at a screen point, each sent to the window that holds the
@@ -102,6 +130,12 @@
         ASSERT_TRUE(owner.Click(kButtonId));
     }
 
+    // Clicks the colour button, then the button id of its palette.
+    void ChooseFromPalette(UINT id)
+    {
+        ClickButton([id](CDialogUser& user) { EXPECT_TRUE(user.Click((int)id)); });
+    }
+
     CWinApp& App() { return *AfxGetApp(); }
 
     StaticGuard<Palette> m_paletteGuard{CColorBtn::m_colorTable};
@@ -151,6 +185,39 @@
     ASSERT_TRUE(owner.Click((int)kButtonId + 1));
     EXPECT_EQ(other.m_color, (int)kResetPalette[3]);
     EXPECT_EQ(CColorBtn::m_mruOrder, Promoted(Promoted(kResetOrder, 3), 3));
+}
+
+// A run of choices ranks the cells by their last use; the cells not chosen keep their order behind.
+TEST_F(ColorBtnTest, RunOfChoicesRanksTheCellsByLastUse)
+{
+    ASSERT_EQ(RankingOf(kResetOrder), kResetRanking);
+    struct Case {
+        const char* what;
+        std::vector<int> cells;
+        Ranking expected;
+    };
+    const Case cases[] = {
+        {"one cell repeated", {7, 7, 7}, {7, 0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 12, 8, 11, 9, 10}},
+        {"two cells in turn", {5, 12, 5}, {5, 12, 0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 14, 6, 13, 7, 8, 11, 9, 10}},
+        {"the last three", {10, 9, 11}, {11, 9, 10, 0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CColorBtn::Reset();
+        for (int cell : c.cells)
+            ChooseFromPalette(Cell(cell));
+        EXPECT_EQ(m_button.m_color, (int)kResetPalette[(size_t)c.cells.back()]);
+        EXPECT_EQ(RankingOf(CColorBtn::m_mruOrder), c.expected);
+        EXPECT_EQ(AfterChoices(kResetRanking, c.cells), c.expected);
+    }
+
+    // Every cell once: the ranking is the run read backwards.
+    Ranking backwards;
+    for (int i = 0; i < kPaletteCells; ++i) {
+        ChooseFromPalette(Cell(i));
+        backwards[(size_t)(kPaletteCells - 1 - i)] = i;
+    }
+    EXPECT_EQ(RankingOf(CColorBtn::m_mruOrder), backwards);
 }
 
 TEST_F(ColorBtnTest, PressingTheMouseOnACellChoosesIt)
@@ -189,6 +256,25 @@
     ClickButton([&](CDialogUser& user) { EXPECT_TRUE(user.Click((int)IDC_PALETTE_NO_COLOR)); });
     EXPECT_EQ(m_button.m_color, kColorNone);
     EXPECT_EQ(CColorBtn::m_mruOrder, kResetOrder);
+}
+
+// No colour and a press outside are no part of a run: the order the earlier choices made stays.
+TEST_F(ColorBtnTest, PopupLeftWithoutACellKeepsTheRunOfChoices)
+{
+    CColorBtn::Reset();
+    ChooseFromPalette(Cell(8));
+    ChooseFromPalette(Cell(15));
+    const Order chosen = CColorBtn::m_mruOrder;
+    ChooseFromPalette(IDC_PALETTE_NO_COLOR);
+    EXPECT_EQ(CColorBtn::m_mruOrder, chosen);
+    ClickButton([&](CDialogUser& user) {
+        CRect popup;
+        user.GetDialog()->GetWindowRect(&popup);
+        PressMouseAt(user, CPoint(popup.right + 40, popup.bottom + 40));
+    });
+    EXPECT_EQ(CColorBtn::m_mruOrder, chosen);
+    ChooseFromPalette(Cell(8));
+    EXPECT_EQ(RankingOf(CColorBtn::m_mruOrder), AfterChoices(kResetRanking, {8, 15, 8}));
 }
 
 // The system chooser opens with no initial colour and its custom colours shown. A new colour replaces the
@@ -233,6 +319,36 @@
     EXPECT_TRUE(openAfterCancel);
     EXPECT_EQ(CColorBtn::m_colorTable, kResetPalette);
     EXPECT_EQ(m_button.m_color, (int)kResetPalette[2]);
+}
+
+// New colours one after another each replace the cell least recently used by then.
+TEST_F(ColorBtnTest, RunOfCustomColoursReplacesOneCellEach)
+{
+    CColorBtn::Reset();
+    Palette expected = kResetPalette;
+    PushColorDialogAnswer({IDOK, 0x111111});
+    ChooseFromPalette(IDC_PALETTE_CUSTOM);
+    expected[10] = 0x111111;
+    EXPECT_EQ(CColorBtn::m_colorTable, expected);
+
+    // Cell 9 is the next to go; choosing it saves it, and cell 11 goes instead.
+    ChooseFromPalette(Cell(9));
+    PushColorDialogAnswer({IDOK, 0x222222});
+    ChooseFromPalette(IDC_PALETTE_CUSTOM);
+    expected[11] = 0x222222;
+    EXPECT_EQ(CColorBtn::m_colorTable, expected);
+
+    // The first custom colour again: its cell comes first and nothing is replaced.
+    PushColorDialogAnswer({IDOK, 0x111111});
+    ChooseFromPalette(IDC_PALETTE_CUSTOM);
+    EXPECT_EQ(CColorBtn::m_colorTable, expected);
+
+    PushColorDialogAnswer({IDOK, 0x333333});
+    ChooseFromPalette(IDC_PALETTE_CUSTOM);
+    expected[8] = 0x333333;
+    EXPECT_EQ(CColorBtn::m_colorTable, expected);
+    EXPECT_EQ(RankingOf(CColorBtn::m_mruOrder), AfterChoices(kResetRanking, {10, 9, 11, 10, 8}));
+    EXPECT_EQ(m_button.m_color, 0x333333);
 }
 
 // An order read from a damaged profile or archive need not hold place 20: a custom colour then goes to
@@ -407,6 +523,32 @@
                   CArchiveException::endOfFile);
         EXPECT_EQ(CColorBtn::m_colorTable, kResetPalette);
         EXPECT_EQ(CColorBtn::m_mruOrder, kResetOrder);
+    }
+}
+
+// A run goes on from the order read back: the next new colour replaces cell 11, not cell 10 as after Reset.
+TEST_F(ColorBtnTest, RunOfChoicesGoesOnAfterThePaletteIsReadBack)
+{
+    for (bool fromProfile : {true, false}) {
+        SCOPED_TRACE(fromProfile ? "profile" : "archive");
+        CColorBtn::Reset();
+        ChooseFromPalette(Cell(10));
+        ChooseFromPalette(Cell(9));
+        ASSERT_EQ(CColorBtn::Store(), 1);
+        const Bytes record = Stored([&](CArchive& ar) { m_button.Serialize(ar); });
+
+        CColorBtn::Reset();
+        if (fromProfile) {
+            ASSERT_EQ(CColorBtn::Load(), 1);
+        } else {
+            Load(record, [&](CArchive& ar) { m_button.Serialize(ar); });
+        }
+        PushColorDialogAnswer({IDOK, 0x444444});
+        ChooseFromPalette(IDC_PALETTE_CUSTOM);
+        Palette expected = kResetPalette;
+        expected[11] = 0x444444;
+        EXPECT_EQ(CColorBtn::m_colorTable, expected);
+        EXPECT_EQ(RankingOf(CColorBtn::m_mruOrder), AfterChoices(kResetRanking, {10, 9, 11}));
     }
 }
 
